Turning Depth or Mix while the chorus is sounding clicks. Both knobs act on the very next sample: Depth throws the delayed read to a distant point in the line, and Mix shifts that point as well as the dry/wet balance. Under modulation this repeats with every change of value, as zipper noise. Changes to these two knobs should blend in smoothly over a few hundredths of a second, without a pitch chirp. With steady knobs the output must stay as it is today, and the first audio after a reset or rate change should use the current knobs immediately.

The trouble starts at the top of process, where depthKnob and wet come straight from params and become range and modulation for the whole block. Nothing remembers the values of the previous block. If a knob has moved between two calls, the first sample of the new block is computed with entirely new constants, while the sample just before it used the old ones.

Depth is the worse case. The read position is s.pos plus the floor of range + modulation * sin(sweep), and range follows the fourth power of the knob. Take a line length of 22050, which gives a loop of 11002, with Mix at 0.5 and the sine at 1. At Depth 0.5, range is about 343 and modulation about 172, so the offset is about 515 samples. At Depth 1, range is about 5490 and the offset about 8235. Today the read jumps by roughly 7720 samples from one frame to the next, and the waveform breaks wherever the two places in the line disagree.

Mix has the same fault in three ways. It scales modulation, so moving it shifts the read offset whenever the sine is not near zero. It weights the dry and delayed terms of the output. It also scales the air contribution that is added to the sample written into the line, so even the stored signal takes a step.

For the output balance alone, suppose the delayed read returns 0.2 and the dry sample is 0.8, and hold both fixed. With Mix at 0.25 the output is 0.65, and with Mix at 0.75 it is 0.35. The present lines make that move of 0.3 within a single frame. The module contract says the lane hands over knob values that are already modulated, so a modulated Mix or Depth probably produces such a step at every block, which is heard as zipper noise.

The obvious remedy is to glide the knob values, but that suits Depth badly. Gliding Depth means gliding the read offset. Moving 7720 samples in about 20 ms at 44.1 kHz adds almost 9 samples of delay per frame, so the read would run backwards through the line at nearly 8 times normal speed. The click would become a chirp. A glide slow enough to hide that would make the knob feel detached from the sound.

I therefore crossfade between two fixed settings. I group range, modulation and wet into one small struct, Voicing, because these are the three values that change the output abruptly, and modulation depends on both knobs. The state holds the voicing in use and the one being faded in. During a fade both read points are evaluated on the same line, each sweeping with the same sine, and the outputs are blended. Neither read point makes an extra jump, so the only pitch movement left is the chorus's own sweep.

One blend value, g, serves everything. It mixes the two reads and it also interpolates wet between the two voicings. That interpolated wet goes into both the written sample and the dry/wet sum, so all three effects of Mix move together. I use linear gains because they sum to 1: when both reads return the same signal, as they do for a Mix change at Depth 0, the blended read does not change in level. Unrelated signals can dip slightly in the middle, which I accept over so short a time.

The fade lasts 1 + int(0.02 * rate) frames, which is 883 at 44.1 kHz. The added 1 keeps the count positive at absurdly low rates, so the division that yields g is always safe. In the Depth example, the first frame has g = 0 and its delayed signal still comes only from the offset near 515. After 441 further frames g is 441/883, almost an even blend, and after 883 frames only the offset near 8235 remains. In the Mix example, wet moves by 0.5/883 per frame, so the output changes by about 0.00034 per frame instead of 0.3 at once.

A knob that moves again during a fade needs a rule. Redirecting the fade in progress would replace one of the two reads partway through and bring the jump back, unless a third read were kept. I let the running fade finish and then compare the latest target with the voicing in use. If they differ, a new fade starts on that same frame, where g is 0, so it joins on exactly. The cost is lag: a change may wait nearly one fade before its own fade begins, so it settles within about 40 ms. Continuous modulation is followed as a chain of short fades.

The first audio after clear is different, because there is no earlier setting to fade from. A flag that clear resets makes the next block adopt its knobs at once, and clear also cancels any fade under way. This matters for configure too: it may change loop, and range is measured against loop, so an old voicing would be meaningless there. A call with zero frames must not use up that first adoption, so process now returns early for it. Such a call only computed locals before, so a caller sees no difference.

With steady knobs the result should be identical, not merely close. The target then equals the current voicing, no fade starts and g is 0. Interpolated wet is then exactly the current wet, so the wet == 1.0 test still skips the dry term. The second read is not evaluated, and the range formula and the three-point formula keep their order of operations. The target cannot be NaN either, because clamp01 turns NaN into 0. Otherwise the comparison would never match and fades would repeat forever.

The index bounds hold for both reads. range is at most 0.499 times loop and modulation never exceeds range, so an offset is at most 0.998 times loop. Each voicing satisfies this by itself, and I never interpolate offsets, so k + 2 stays inside the doubled region just as before. The existing comment gave 0.249 × loop for that maximum, which does not match the formula, so I state the correct factor where the calculation now sits.

The Rate knob needs no such treatment. It only sets the increment added to the sweep phase, and the phase itself is continuous, so a Rate change bends the sweep without breaking the waveform. The extra work during a fade is one more three-point read per channel, with the sine still computed once per frame. Nothing allocates in process.

Tests should pin down four things. Output with constant knobs must match the present output exactly, however the audio is split into blocks. An instance that is reset and given new knobs must behave like one cleared before it ever ran, apart from the noise generators. A Depth or Mix step on a slow sine must keep the largest difference between neighbouring samples close to that of steady playback, and the output should settle on the new setting. A second knob change halfway through a fade should pass the same check. Any existing test that moves these knobs mid-stream and expects exact samples would have to be checked, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // Chorus: one swept three-point interpolated read from a doubled delay line per channel, with an
 // "air" term that feeds the difference of successive inputs through two alternating leaky
-// memories.
+// memories. After a change of Depth or Mix, a second read is crossfaded in at the new setting.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -12,8 +12,24 @@
 
 namespace {
 
+// What the Depth and Mix knobs come down to. A sudden change of any of these makes the output
+// jump, so process crossfades from one voicing to the next.
+struct Voicing
+{
+    double range;      // centre of the read offset, in samples
+    double modulation; // swing of the read offset around range, never above range
+    double wet;
+
+    bool operator==(const Voicing&) const = default;
+};
+
 struct State
 {
+    Voicing current;
+    Voicing next;   // the voicing being faded in, used only while fadeLeft is above 0
+    int fadeFrames; // length of one crossfade, at least 1
+    int fadeLeft;   // frames until next replaces current, 0 when no fade runs
+    bool voiced;    // false until the first block after clear has set current
     // Each channel has length + 4 floats. Channel 1 starts right after channel 0.
     float* lines; // 2 x (length + 4)
     unsigned length;
@@ -46,6 +62,9 @@
     s.airEven[0] = s.airEven[1] = 0.0;
     s.airOdd[0] = s.airOdd[1] = 0.0;
     s.flip = true;
+    // The next block takes its knobs at once: there is no earlier sound to fade from.
+    s.fadeLeft = 0;
+    s.voiced = false;
 }
 
 // The new buffer is allocated before the old one is deleted. The lines are reallocated only when
@@ -62,6 +81,8 @@
     }
     s.loop = static_cast<int>(0.499 * length);
     s.rateRatio = rate / 44100.0;
+    // 20 ms, which is 883 frames at 44.1 kHz.
+    s.fadeFrames = 1 + static_cast<int>(0.02 * rate);
     clear(s);
 }
 
@@ -74,20 +95,71 @@
     configure(s, rate);
 }
 
+Voicing voicingFor(const State& s, const float* params)
+{
+    const double depthKnob = fxsupport::clamp01(params[1]);
+    Voicing v{};
+    // The range is at most 0.499 × loop. Because modulation never exceeds range, the offset stays
+    // between 0 and about 2 × range.
+    v.range = depthKnob * depthKnob * depthKnob * depthKnob * s.loop * 0.499;
+    v.wet = fxsupport::clamp01(params[2]);
+    v.modulation = v.wet * v.range;
+    return v;
+}
+
+// Moves the crossfade on by one frame and returns the share of `next` in this frame, 0 when no
+// fade runs. A target that changes during a fade waits until that fade has ended, because
+// swapping `next` halfway would itself be a jump.
+double stepFade(State& s, const Voicing& target)
+{
+    if (s.fadeLeft > 0 && --s.fadeLeft == 0)
+        s.current = s.next;
+    if (s.fadeLeft == 0) {
+        if (target == s.current)
+            return 0.0;
+        s.next = target;
+        s.fadeLeft = s.fadeFrames;
+    }
+    return 1.0 - static_cast<double>(s.fadeLeft) / s.fadeFrames;
+}
+
+struct ReadPoint
+{
+    int k;    // index of the first of the three samples
+    double f; // fraction between the samples, 0..1
+};
+
+// k + 2 stays below 2 × loop, which is inside the written copy and the buffer.
+ReadPoint readPointFor(const Voicing& v, int pos, double sine)
+{
+    const double offset = v.range + v.modulation * sine;
+    const double whole = std::floor(offset);
+    return {pos + static_cast<int>(whole), offset - whole};
+}
+
+// A three-point read: f = 0 gives the mean of a and b, and f = 1 the mean of b and e. Both
+// include a small second-difference correction.
+double readLine(const float* line, const ReadPoint& p)
+{
+    const double a = line[p.k];
+    const double b = line[p.k + 1];
+    const double e = line[p.k + 2];
+    return 0.5 * ((1.0 - p.f) * a + b + p.f * e - 0.02 * (a - 2.0 * b + e));
+}
+
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     State& s = fxsupport::stateOf<State>(block);
-    if (s.lines == nullptr)
+    if (s.lines == nullptr || frames == 0)
         return;
     const double rateKnob = fxsupport::clamp01(params[0]);
-    const double depthKnob = fxsupport::clamp01(params[1]);
     // Quartic law on the rate knob.
     const double speed = rateKnob * rateKnob * rateKnob * rateKnob;
-    // The range is at most about 0.249 × loop. Because modulation never exceeds range, the offset
-    // stays between 0 and about 2 × range.
-    const double range = depthKnob * depthKnob * depthKnob * depthKnob * s.loop * 0.499;
-    const double wet = fxsupport::clamp01(params[2]);
-    const double modulation = wet * range;
+    const Voicing target = voicingFor(s, params);
+    if (!s.voiced) {
+        s.current = s.next = target;
+        s.voiced = true;
+    }
     // In radians per sample. With rate knob 1 at 44.1 kHz it is 0.001 rad, a sweep of about 7 Hz.
     const double increment = 0.001 * speed * s.rateRatio;
     constexpr double kLeak = 0.99990001;
@@ -99,11 +171,13 @@
         // sent to loop.
         if (s.pos < 1 || s.pos > c - 1)
             s.pos = c;
-        const double offset = range + modulation * std::sin(s.sweep);
-        const double whole = std::floor(offset);
-        // k + 2 stays below 2 × loop, which is inside the written copy and the buffer.
-        const int k = s.pos + static_cast<int>(whole);
-        const double f = offset - whole;
+        const double g = stepFade(s, target);
+        const bool fading = s.fadeLeft > 0;
+        // Without a fade g is 0 and this is exactly the current wet.
+        const double wet = s.current.wet + g * (s.next.wet - s.current.wet);
+        const double sine = std::sin(s.sweep);
+        const ReadPoint from = readPointFor(s.current, s.pos, sine);
+        const ReadPoint to = fading ? readPointFor(s.next, s.pos, sine) : from;
         for (int ch = 0; ch < 2; ++ch) {
             const double x = fxsupport::denormalGuard(io[ch][n], s.noise[ch].state);
             const double d = s.prev[ch] - x;
@@ -114,12 +188,10 @@
             // The duplicate write lets reads past loop find the same data without wrapping the
             // index.
             line[ch][c + s.pos] = static_cast<float>(w);
-            const double a = line[ch][k];
-            const double b = line[ch][k + 1];
-            const double e = line[ch][k + 2];
-            // A three-point read: f = 0 gives the mean of a and b, and f = 1 the mean of b and e.
-            // Both include a small second-difference correction.
-            const double y = 0.5 * ((1.0 - f) * a + b + f * e - 0.02 * (a - 2.0 * b + e));
+            double y = readLine(line[ch], from);
+            // Both read points keep their own offset, so the fade adds no pitch movement.
+            if (fading)
+                y += g * (readLine(line[ch], to) - y);
             // At wet 1 the dry term is skipped entirely.
             io[ch][n] = static_cast<float>(wet == 1.0 ? y : wet * y + (1.0 - wet) * x);
             double u1;
